The datetime validation accepts a partly wildcarded field even when its digits rule out every valid value, such as hours "9*", month "2*" or day "3*" in February. Such text names no real time, yet it is stored and can later be converted. It should be rejected with the same out-of-range exception as the unwildcarded equivalent, while partial wildcards that can still stand for a valid value remain accepted.

The range loop in validate skips any field for which isWildcarded returns true, and a single '*' is enough for that. The intent is sound for a field that is all wildcards, because it has no value to check. A field such as "9*" is different: its first digit is fixed, and no second digit turns it into an hour from 0 to 23. The month-length check has the same gap, because it is skipped as soon as any of the first eight characters is a '*', including the last digit of the day.

Two inputs show it. In "202401019*****.******+000" the hours are "9*"; the loop continues past them today, and the text passes. In "2024023*******.******+000" the day is "3*" in February 2024. The range check skips it, and so does the month-length check, so this text passes too. With the new lines, field reads the hours as 90, which is above 23, and the exception says "illegal hours number in" followed by the text. The February day reads as 30, which is within the general limit of 31 but above the 29 days of that month, so the "illegal day number in" exception is thrown.

Since wildcards only replace the least significant digits, reading them as zero gives the lowest value a field can stand for. If that value is already above the upper limit, no completion is valid, so the upper limit can be tested whether or not the field has wildcards. The lower limit cannot be treated that way: month "0*" reads as 0 but may mean January to September, and "**" may mean anything. I therefore keep the exemption for wildcards on the lower limit alone. For the month length, only the year and month have to be free of wildcards. A day of "**" or "0*" reads as 0 and can never exceed the length of a month.

The stricter alternative is to demand that a field be either all digits or all wildcards. That would also refuse "2*" for hours or "1*" for a month, which the present code accepts and which do describe valid values. Callers may rely on those, so I reject only what cannot be completed. The exception type stays DateTimeOutOfRangeException, because the text is well formed and only its fields are wrong. A caller that passes an impossible prefix now gets this exception where it got a datetime before, and that is the one visible difference.

A test should pin both sides of each limit. Hours "2*", minutes "5*", months "0*" and "1*", and day "3*" in April should pass, with everything after the wildcard also wildcarded. Hours "3*", minutes "6*", month "2*", day "4*" and day "3*" in February should throw. An interval with hours "3*" belongs there as well, since it goes through the same loop with its own ranges. Fully wildcarded fields should still pass.

@@ -165,8 +165,9 @@
         Uint32 high;
         const char* what;
     };
-    // A field holding any '*' is skipped. Years and interval days are not range-checked, as any
-    // digits there are accepted.
+    // A field holding a '*' must still be able to stand for a value in its range: hours "2*" pass,
+    // hours "3*" do not. Years and interval days are not range-checked, as any digits there are
+    // accepted.
     static const Range stampRanges[] = {{4, 2, 1, 12, "month"},
                                         {6, 2, 1, 31, "day"},
                                         {8, 2, 0, 23, "hours"},
@@ -179,16 +180,20 @@
     for (size_t k = 0; k < count; k++)
     {
         const Range& r = ranges[k];
-        if (isWildcarded(text, r.begin, r.length))
-            continue;
-        Uint32 value = field(text, r.begin, r.length);
-        if (value < r.low || value > r.high)
+        // Wildcards read as zero, so this is the lowest value the field can stand for. Above the
+        // upper limit no completion is valid; below the lower limit one may be, as "0*" and "**"
+        // show for a month.
+        const Uint32 value = field(text, r.begin, r.length);
+        const bool tooLow = value < r.low && !isWildcarded(text, r.begin, r.length);
+        if (tooLow || value > r.high)
             throw DateTimeOutOfRangeException(
                 String((std::string("illegal ") + r.what + " number in " + std::string(text, n)).c_str()));
     }
-    if (sign != ':' && !isWildcarded(text, 0, 8))
-    {
-        // 31 February: each field in range, the date not.
+    // The month length is known once year and month are; the day itself may hold wildcards.
+    if (sign != ':' && !isWildcarded(text, 0, 6))
+    {
+        // 31 February: each field in range, the date not. A day of "3*" reads as 30 and so fails in
+        // February as well, while "0*" and "**" read as 0 and pass in any month.
         const Uint32 year = field(text, 0, 4), month = field(text, 4, 2), day = field(text, 6, 2);
         // Month length is the day distance between the first of this month and the first of the
         // next. For February of year 0 that is 60 - 31 = 29, so day 30 throws.
